The bookkeeping in huffman_lengths() is heavier than the algorithm needs. Each tree node stores a weight that is never read back, and its creation order is recorded separately from its position although the two are always equal. Leaves and merged nodes repeat the same steps to be created and queued, and the depth calculation climbs to the root again for every symbol. Simplify the function so that each fact about a node is kept once and the tie-breaking rule is easy to check. The resulting lengths must stay identical for all counts, because the written codes depend on them.

huffman_lengths() builds a Huffman tree over the symbols and stores each leaf's depth as its code length. The Node struct holds weight, order and parent, and the queue's Item is a tuple of weight, order and node index. Of the three Node fields, parent is the only one the algorithm needs there. The weight field is written but never read, because the merge loop takes its weights wa and wb from the queue. The order field is read only to be copied into the queue right after it is set.

The order is also redundant as a value. It is set to nodes.size() just before the push, which is exactly the index the new node gets, so the second and third tuple elements are always the same number in two types. The merge loop even has to bind oa and ob, which it never uses. A reader who wants to confirm the tie-breaking rule first has to prove that order and index cannot drift apart.

I therefore keep a single vector, parents, in which a node is identified by its position, and reduce Item to weight and node number. The comparison still looks at the weight first and then at creation order, since nodes are numbered as they are created. Node numbers are unique, so the old third element never decided a comparison and dropping it cannot change which item comes out of the queue. I keep std::tuple rather than moving to std::pair, because the existing comment about copying the tuple then stays true and no further include is needed.

Creating a node takes the same steps for a leaf and for a merged node: append it without a parent, then queue it with its weight. A small local lambda, add_node, does this and returns the number. The merge loop calls it before it writes parents[a] and parents[b], so growth of the vector cannot invalidate anything in use. I prefer a lambda to a free function because it works on both parents and queue, and neither has a meaning outside this function.

Once nodes are identified by creation order, the depth calculation gets simpler too. Today it climbs from each leaf to the root and counts the steps, so leaves deep in the same subtree repeat most of the climb. A parent is always created after its two children, and the last merge creates the root. One pass from the newest node to the oldest can therefore set each depth to its parent's depth plus one. This needs a second vector of integers, but it replaces a nested loop with two flat ones.

Counts 1, 1, 2, 4 show that the result holds. Under both versions, leaves 0 and 1 merge into node 4 with weight 2. Leaf 2 and node 4 then tie at weight 2 and merge into node 5, and leaf 3 and node 5 tie at weight 4 and merge into node 6. The present code climbs 0, 4, 5, 6 for the first leaf and counts 3 steps. The new pass starts with depth 0 for node 6 and gives node 5 depth 1, node 4 depth 2 and leaf 0 depth 3. Both versions yield lengths 3, 3, 2, 1.

Small inputs need care, because the pass starts at parents.size() minus two. I do that subtraction in int, so a single node gives a start of -1 and an empty list gives -2, and the loop does not run in either case. A single symbol therefore gets length 0, just as it does today. Four equal counts of 1 are a useful tie case: leaves 0 and 1 merge, then 2 and 3, and every length is 2 before and after.

Nothing changes for callers of PrefixCode::build, and the existing tests that compare serialize() output should hold as they are. If a test is added, it should pin the lengths for counts with many ties, since a change in tie-breaking would show up there first. Counts 1, 1, 2, 4 and a set of equal counts, built with the default limit, would cover both the uneven and the balanced tree.

@@ -25,41 +25,45 @@
 // Plain Huffman code lengths; ties are broken by creation order so that the
 // same counts always give the same code.
 void huffman_lengths(std::vector<Symbol>& symbols) {
-    struct Node {
-        std::uint64_t weight;
-        std::size_t order;
-        int parent;
-    };
-    std::vector<Node> nodes;
-    using Item = std::tuple<std::uint64_t, std::size_t, int>;
+    // Parent of each node, or -1 while it has none. Nodes are numbered in creation order, so the
+    // lower of two numbers belongs to the older node.
+    std::vector<int> parents;
+    // Weight and number of a node that has no parent yet.
+    using Item = std::tuple<std::uint64_t, int>;
     // Smallest weight on top; equal weights fall back to the older node, which makes the result
     // repeatable.
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
-    // Leaves go in first, so node i belongs to symbols[i]; the depth loop below relies on it.
+    // Creates a node without a parent, queues it and returns its number.
+    const auto add_node = [&](std::uint64_t weight) {
+        const int node = static_cast<int>(parents.size());
+        parents.push_back(-1);
+        queue.emplace(weight, node);
+        return node;
+    };
+    // Leaves go in first, so node i belongs to symbols[i]; the last loop below relies on it.
     for (const Symbol& s : symbols) {
-        nodes.push_back({s.count, nodes.size(), -1});
-        queue.emplace(s.count, nodes.back().order, static_cast<int>(nodes.size() - 1));
+        add_node(s.count);
     }
     while (queue.size() > 1) {
         // The tuple is copied, because pop() ends the life of what top() refers to.
-        const auto [wa, oa, a] = queue.top();
+        const auto [wa, a] = queue.top();
         queue.pop();
-        const auto [wb, ob, b] = queue.top();
+        const auto [wb, b] = queue.top();
         queue.pop();
-        nodes.push_back({wa + wb, nodes.size(), -1});
-        const int parent = static_cast<int>(nodes.size() - 1);
-        nodes[a].parent = parent;
-        nodes[b].parent = parent;
-        queue.emplace(wa + wb, nodes.back().order, parent);
+        const int parent = add_node(wa + wb);
+        parents[a] = parent;
+        parents[b] = parent;
     }
     // A leaf's code length is its number of steps up to the root, the one node whose parent stays
     // -1. Counts 1, 1, 2, 4 give lengths 3, 3, 2, 1.
+    // A parent is always newer than its children and the root is the newest node, so going from
+    // the root to the oldest node finds every parent's depth before it is needed.
+    std::vector<int> depths(parents.size(), 0);
+    for (int n = static_cast<int>(parents.size()) - 2; n >= 0; --n) {
+        depths[n] = depths[parents[n]] + 1;
+    }
     for (std::size_t i = 0; i < symbols.size(); ++i) {
-        int depth = 0;
-        for (int n = static_cast<int>(i); nodes[n].parent >= 0; n = nodes[n].parent) {
-            ++depth;
-        }
-        symbols[i].length = depth;
+        symbols[i].length = depths[i];
     }
 }
 
